The document window benchmark always stores 2,000 documents, or 20 in the quick mode, so it cannot show how opening a kind and opening one document scale with the length of the list. Please let whoever runs it choose the count with `--documents=N`, from 2 up, in both modes. An unusable value should end the run with a message and exit code 1 before any data is prepared. Successive opens must pick different entries at any accepted count, and the printed targets should say they are meant for 2000 documents when another count is chosen. Runs without the option must stay as they are.

The number of stored documents is fixed by `bench::Sized(2000, 20)`: 2,000 in a normal run and 20 in the quick mode. The targets are set for 2,000, so that default is right. It does mean that the benchmark gives one point on a curve. If the list figure is too high, I cannot tell whether the cost grows with the entries or is a fixed cost of building the pages, unless I change the constant and rebuild.

The count is already a single value that the loop writing the documents, the list check and the picks all use, so making it selectable is mostly a matter of where it comes from. I want a command line option, because the quick mode is already chosen by an argument. Among the arguments, `bench::ReadMode` only looks for `--quick` and ignores everything else, so another argument does not disturb it. An environment variable would also work, but it stays set between runs and could change the size of a later run unnoticed.

I prefer the form `--documents=N` in one argument to a separate value after the name. A bare `--documents`, or one followed by a space and a number, is then recognisable as a mistake. I refuse any argument that starts with `--documents` but does not carry a usable number after the equals sign. Ignoring it would be worse, because the run would report 2,000 documents to someone who asked for 500. `QByteArray::toInt` returns 0 for a text that is not a number, so a single comparison with the minimum covers an empty value, a word, zero and a negative number.

The default has to depend on the quick mode, so the count must be read after `bench::ReadMode`. It should also be read before `QApplication` and the temporary folder are constructed. The refusal uses `std::exit`, which does not run the destructors of objects local to `main`. If it happened after the installation had been copied, that copy would stay on the disk. Reading the option directly after the mode avoids this, and a mistyped argument is answered at once.

The less obvious part is how entries are picked for the open timing. The index is `(r * 97) % count`, which works for 2,000 and for 20 but not for every count. With 97 documents the present expression gives 0 in every round, so the same entry is clicked each time. Clicking the entry that is already shown probably loads nothing, and the check after the click would still pass, because the shown number matches the selected entry. The median would then describe something other than opening a document.

A count of 194 is a milder case of the same problem: the present step only alternates between entries 0 and 97. I therefore use a step of 89 when the count is a multiple of 97, and keep 97 otherwise. With 97 documents the rounds then pick 0, 89 and 81, and with 194 they pick 0, 89, 178 and 73. With 2,000 documents the picks remain 0, 97 and 194, and in the quick mode the second pick is still entry 17, so the default figures stay comparable with earlier ones.

The minimum of 2 follows from the same reasoning. With a single document any step gives entry 0, so each open after the first would click the entry already shown. From 2 up, two successive picks always differ: 97 is a multiple of only 1 and 97, and for the multiples of 97 the step of 89 is smaller than the count. I set no upper limit, since a large count only costs time and disk space, and the person running the benchmark chooses it.

The printed targets need care too. Under 100 ms for the list and under 50 ms for an open are goals for 2,000 documents, and printing them unchanged beside a run of 10,000 would invite a wrong conclusion. When the count differs from the default of the mode, both lines say that the target is for 2000 documents. When it equals the default, the text is exactly what it is today, including in the quick mode, in case something reads that output.

Several comments state 2,000 as a fact about every run: the one at the top, the one above the stored protocols and the one about calling the writer. They become false once the count can be chosen, so I reword them. The top comment is also the natural place to mention the option, because that is where someone looks before running the benchmark.

For checking, a quick run without the option should print the same wording as now and exit with 0. A quick run with `--documents=97` should report 97 stored documents, exercise the other step and name 2000 documents beside both targets. `--documents=1`, `--documents=abc` and a bare `--documents` should each print the refusal and exit with 1. The existing comparison of the list's entry count with `count` already proves that the requested number of documents reaches the window, so it needs no counterpart for the option.

@@ -1,6 +1,9 @@
 // A document kind with 2,000 stored documents: opening the kind (definition, pages, list of
 // 2,000 entries) and opening one stored document from the list. Targets: list under 100 ms,
 // open under 50 ms.
+//
+// The argument --documents=N stores N documents instead (2 or more, in the quick mode too), to
+// see how both figures grow with the list. The targets are meant for 2,000.
 #include "appstate/appstate.h"
 #include "bench/bench_support.h"
 #include "platform/paths.h"
@@ -17,7 +20,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// The number of stored documents: the one --documents=N gives, else 2,000 normally and 20 in the
+// quick mode. Call after bench::ReadMode. Ends the benchmark with exit code 1 when the argument
+// gives no usable number, so a mistyped one is never measured as the default.
+static int StoredDocuments(int argc, char **argv)
+{
+    const QByteArray prefix("--documents=");
+    int count = bench::Sized(2000, 20);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--documents"))
+            continue;
+        // toInt gives 0 for a text that is no number, which is refused like any count below 2.
+        // With a single document, every open after the first would click the entry already shown.
+        count = arg.startsWith(prefix) ? arg.mid(prefix.size()).toInt() : 0;
+        if (count < 2) {
+            std::printf("%s: give the number of stored documents as --documents=N, 2 or more\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +51,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVELIN_SCRIPTED_BOXES", "1");
     bench::ReadMode(argc, argv);
+    // Read before the temporary copy is made, so a refused argument leaves no files behind. The
+    // list check and the picks below both use this count.
+    const int count = StoredDocuments(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // From here on, files the program writes land in the temporary copy, which is removed when dir
@@ -38,11 +67,8 @@
     state.ViewName = QStringLiteral("protpow_frm_2.xml");
     state.FormVersion = QStringLiteral("2");
     const QString definition = state.FormsFolder + state.ViewName;
-    // 2,000 documents normally, 20 in the quick mode. The list check and the picks below both use
-    // this count.
-    const int count = bench::Sized(2000, 20);
 
-    // 2,000 stored accident protocols: one filled document written by the program, copied
+    // The stored accident protocols: one filled document written by the program, copied
     // under every number, and their list.
     {
         storage::TDokumList items;
@@ -56,7 +82,7 @@
                                                     "leżący przewód i upadł na prawą rękę.")
                                    : QStringLiteral("Wartość pola ") + item->nazwa;
         // The program writes the first document in its own format. The others are byte copies of
-        // it, which avoids calling the writer 2,000 times.
+        // it, which avoids calling the writer once for every number.
         storage::WriteDocumentData(state.DataFolder, QStringLiteral("protpow\\"), QStringLiteral("protpow_dane_1"),
                                    items);
         QFile written(dir.filePath("dokumenty/protpow/protpow_dane_1.xml"));
@@ -113,11 +139,14 @@
         return 1;
     }
 
+    // Stepping by 97 spreads the picks over the list: with 2,000 entries, r = 1 picks entry 97 and
+    // r = 2 picks 194; with the 20 of the quick mode, r = 1 picks entry 17. In a list whose length
+    // is a multiple of 97 that step would come back to the same few entries (with 97 entries,
+    // always to the first), so 89 is taken there. Two picks in a row are never the same entry.
+    const int step = count % 97 == 0 ? 89 : 97;
     std::vector<double> openMs;
     for (int r = 0; r < bench::Sized(21, 2); ++r) {
-        // Stepping by 97 spreads the picks over the list: r = 1 picks entry 97 and r = 2 picks
-        // 194. In the quick mode, with 20 entries, r = 1 picks entry 17.
-        QListWidgetItem *item = view.lbDatyOsob->item((r * 97) % count);
+        QListWidgetItem *item = view.lbDatyOsob->item((r * step) % count);
         QElapsedTimer t;
         t.start();
         view.lbDatyOsobClick(item);
@@ -127,12 +156,14 @@
         bench::Require(view.SelectedEntry() && view.CurrentNumber() == view.SelectedEntry()->nr,
                        "the document chosen in the list shown");
     }
+    // With a count of the user's own, the targets say which count they are meant for.
+    const char *scope = count == bench::Sized(2000, 20) ? "" : " for 2000 documents";
     std::printf("documents: open a kind with %d stored documents (definition, pages, list): median %.1f ms "
-                "(target < 100 ms)\n",
-                count, bench::Median(listMs));
+                "(target < 100 ms%s)\n",
+                count, bench::Median(listMs), scope);
     // The first open is printed apart from the median of all the opens.
     std::printf("documents: open one stored document from the list: median %.2f ms, first %.1f ms "
-                "(target < 50 ms)\n",
-                bench::Median(openMs), openMs.front());
+                "(target < 50 ms%s)\n",
+                bench::Median(openMs), openMs.front(), scope);
     return 0;
 }
